The daily log tests mostly look for fragments in the text that was written, so a line that is duplicated, out of order or unexpected can pass unnoticed. The race test accepts a single surviving line and does not notice when a thread loses one in the middle.

Make the tests that read the daily log file pin its whole content, apart from the time at the start of each line. Also cover the level threshold for the five levels, and the level, function and line number that KZP_LOG records. The writer's behaviour must not change.

The weakness is in how the tests look at the file. LevelFilterLineFormatAndDailyRollover reads the text and asks whether certain fragments are in it or absent from it. That proves that a level 2 line, a level 4 line and the stream line exist somewhere, and that levels 0, 1 and 5 do not. It says nothing about how many times a line occurs, in which order the lines stand, or what else the file holds.

The level loop makes this concrete. It calls log_log for levels 0 to 5 with the threshold at 2, so levels 2, 3 and 4 should be written. The present checks mention level 2 and level 4, but no check asks for level 3. A writer that dropped that line, or wrote the level 2 line twice, would satisfy every one of these find calls.

I want to compare the whole list of lines instead. The obstacle is the time at the start of each line, whose layout these tests do not fix and which I do not want to fix by accident. What they do fix is the part from the level letter on, for example " I [fn:7   ]level 2 100%". So I add a helper, ReadLines, that returns each line from its level letter and leaves out what precedes it. A plain list of strings is enough, because gtest prints both lists when they differ, and a record type with separate fields would need its own comparison and printing.

The helper must not be more forgiving than the checks it replaces. The old fragments included the space before the letter and the newline after the message. ReadLines therefore fails the case when no tag such as " W [" is found in a line, and also when a non-empty text does not end in a newline. It takes the earliest tag in the line, so a message that happens to contain a similar sequence does not move the cut.

With that helper, the filter test compares against four entries: the level 2, 3 and 4 lines in order, then "W [streamfn:42  ]raw 50% text". For the example of a doubled level 2 line, the present checks pass, while the new comparison sees five entries against four and fails. The separate absence checks for levels 0, 1 and 5 become redundant, since any such line would be an extra entry.

The rollover half of the same test gains in the same way. Today it checks that "after" is in the new file and not in the old one, but "before" is never looked for in the file, only the file name is checked after it is logged. I keep the expected list in a variable, append "I [fn:1   ]before" to it, and compare it with the first file once the day has turned. The new day's file must then hold exactly one line, "I [fn:1   ]after".

Two smaller tests get the same treatment. In the missing directory test, the call that logs "lost" returns non-zero, and the later call succeeds once the folders exist. The present check only finds "found", so I compare with a list that holds just that line, which also says that "lost" does not turn up later. In the stop and restart test, the file must hold "first" and then "second", which covers the absence of "stopped" and adds the order.

The threshold deserves a test of its own, because one threshold in one test does not say much about the comparison at the ends of the range. The header names the levels 0 to 4 as T, D, I, W and E. The new test starts the writer once for each of the five thresholds, logs the five levels, and expects the lines from the threshold upwards, each with its letter. With the threshold at 4, only "E [fn:7   ]level 4" is expected, and with the threshold at 0 all five lines are.

Each round of that test uses a different process slot, so each has its own file and no round reads lines from another. The round stops the writer and closes the file before the next start, so that a start on top of a file that is still open does not become part of what is tested. I ignore the result of log_log there, because the meaning of its result for a filtered line is not something this test should settle.

KZP_LOG also needs a check against a running writer. The use just above the new tests runs while the writer is stopped, so it shows only that nothing is opened. The new test logs through VERBOSE, WARNING and ERROR, which the header maps to levels 1, 3 and 4, and expects the letters D, W and E. It also expects the name of the enclosing function and the line of each call. The first line number comes from __LINE__ in the statement before the first call, so the test survives being moved, and the number is padded to four columns, as in "[fn:7   ]".

The race test needs a stronger statement than whole lines. Each line there carries the thread number and a counter n that starts at 0, yet the present loop checks only the payload at the end and the " I [w:" tag. Suppose thread 3 writes n4 and then n6, with n5 lost. The present loop accepts both lines. The new loop keeps the next expected counter for each thread, so it expects "t3 n5" and fails at the line that says "t3 n6".

That expectation is sound, not just likely. The header promises that lines are written whole under one mutex and that nothing from log_log is written once log_stop has returned. The writer is not started again in this test, so once one line of a thread is dropped because of the stop, all its later lines are dropped too. The lines of one thread must therefore form an unbroken run from 0, although the threads may interleave in any way. I assert there instead of merely expecting, because one lost line would otherwise make every later line of that thread fail as well.

The lower bound can rise for a similar reason. The stop is called only after the lines counter has reached 100 * kThreads, and a thread raises the counter after its log_log call has returned. With 8 threads, at least 800 lines are complete before the stop begins, whereas the present check is content with 1. I give that number the name kLinesBeforeStop, so that the wait and the check cannot drift apart. The comparison of the text at the stop with the final text stays as it is.

What remains is small: std::min needs the algorithm header, and the comment above the race test should mention the new guarantee about gaps and order. None of this touches the writer. The one thing I deliberately leave unpinned is the time at the start of a line, because the existing expectations do not define its format and a guess there would make the tests brittle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file, each from its level letter on: the time before the
+// letter is left out. Fails the case when a line has no level tag or the last
+// one has no line end.
+Lines ReadLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    size_t tag = std::string::npos;
+    for (const char* level : {" T [", " D [", " I [", " W [", " E ["}) tag = std::min(tag, line.find(level));
+    EXPECT_NE(std::string::npos, tag) << line;
+    lines.push_back(tag == std::string::npos ? line : line.substr(tag + 1));
+  }
+  return lines;
 }
 
 // The writer is process-wide: one fixture owns it, in a temporary folder
@@ -56,6 +76,44 @@
   EXPECT_STREQ("", log_current_file_name());
 }
 
+// Each threshold lets through its own level and those above it, every level
+// under its own letter.
+TEST_F(DailyLogTest, EachThresholdKeepsItsLevelAndAbove) {
+  g_fake_now = 1440633600;
+  const std::string letters = "TDIWE";
+  for (int threshold = 0; threshold < 5; ++threshold) {
+    SCOPED_TRACE(threshold);
+    // The slot gives each threshold a file of its own.
+    ASSERT_EQ(0, log_start(threshold + 1, threshold, dir_.c_str(), "rt"));
+    const std::string file = log_current_file_name();
+    Lines expected;
+    for (int level = 0; level < 5; ++level) {
+      log_log(level, "fn", 7, "level %d", level);
+      if (level >= threshold) expected.push_back(letters.substr(level, 1) + " [fn:7   ]level " + std::to_string(level));
+    }
+    EXPECT_EQ(0, log_stop());
+    EXPECT_EQ(0, close_log_file());
+    EXPECT_EQ(expected, ReadLines(file));
+  }
+}
+
+TEST_F(DailyLogTest, MacroRecordsLevelFunctionAndLine) {
+  g_fake_now = 1440633600;
+  ASSERT_EQ(0, log_start(1, 1, dir_.c_str(), "rt"));
+  const int first = __LINE__ + 1;
+  KZP_LOG(VERBOSE) << "count " << 3;
+  KZP_LOG(WARNING) << "100% full";
+  KZP_LOG(ERROR) << "failed: " << -1;
+  const std::string function = __FUNCTION__;
+  const auto tag = [&](int line) {
+    std::string number = std::to_string(line);
+    number.resize(4, ' ');  // padded to four columns
+    return " [" + function + ":" + number + "]";
+  };
+  EXPECT_EQ((Lines{"D" + tag(first) + "count 3", "W" + tag(first + 1) + "100% full", "E" + tag(first + 2) + "failed: -1"}),
+            ReadLines(log_current_file_name()));
+}
+
 TEST_F(DailyLogTest, LevelFilterLineFormatAndDailyRollover) {
   g_fake_now = 1440633600 + 3600;  // 2015-08-27 01:00 UTC, 09:00 local
   ASSERT_EQ(0, log_start(3, 2, dir_.c_str(), "rt"));
@@ -63,13 +121,9 @@
   EXPECT_EQ(first, log_current_file_name());
   for (int level = 0; level <= 5; ++level) log_log(level, "fn", 7, "level %d 100%%", level);
   { LogStream(3, "streamfn", 42).stream() << "raw 50% text"; }
-  std::string text = ReadFile(first);
-  EXPECT_EQ(std::string::npos, text.find("level 0")) << text;
-  EXPECT_EQ(std::string::npos, text.find("level 1")) << text;
-  EXPECT_NE(std::string::npos, text.find(" I [fn:7   ]level 2 100%\n")) << text;
-  EXPECT_NE(std::string::npos, text.find(" E [fn:7   ]level 4 100%\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("level 5")) << text;
-  EXPECT_NE(std::string::npos, text.find(" W [streamfn:42  ]raw 50% text\n")) << text;
+  Lines written = {"I [fn:7   ]level 2 100%", "W [fn:7   ]level 3 100%", "E [fn:7   ]level 4 100%",
+                   "W [streamfn:42  ]raw 50% text"};
+  EXPECT_EQ(written, ReadLines(first));
 
   // The day counts at UTC+8: 16:00 UTC starts the next day's file, named with
   // the local date.
@@ -79,8 +133,9 @@
   g_fake_now = 1440633600 + 16 * 3600;
   log_log(2, "fn", 1, "after");
   EXPECT_EQ(dir_ + "/rt_20150828_03", std::string(log_current_file_name()));
-  EXPECT_NE(std::string::npos, ReadFile(log_current_file_name()).find("after"));
-  EXPECT_EQ(std::string::npos, ReadFile(first).find("after"));
+  EXPECT_EQ((Lines{"I [fn:1   ]after"}), ReadLines(log_current_file_name()));
+  written.push_back("I [fn:1   ]before");
+  EXPECT_EQ(written, ReadLines(first));
 }
 
 TEST_F(DailyLogTest, MissingDirectoryRecordsErrorAndRetries) {
@@ -93,7 +148,7 @@
   ASSERT_EQ(0, mkdir((dir_ + "/no").c_str(), 0700));
   ASSERT_EQ(0, mkdir(missing.c_str(), 0700));
   EXPECT_EQ(0, log_log(2, "fn", 1, "found"));
-  EXPECT_NE(std::string::npos, ReadFile(log_current_file_name()).find("found"));
+  EXPECT_EQ((Lines{"I [fn:1   ]found"}), ReadLines(log_current_file_name()));
 }
 
 // The stop leaves the file open and the writer's lock usable: closing after
@@ -112,22 +167,21 @@
   EXPECT_EQ(0, log_stop());
   ASSERT_EQ(0, log_start(2, 1, dir_.c_str(), "rt"));
   EXPECT_EQ(0, log_log(2, "fn", 1, "second"));
-  const std::string text = ReadFile(file);
-  EXPECT_NE(std::string::npos, text.find("first")) << text;
-  EXPECT_EQ(std::string::npos, text.find("stopped")) << text;
-  EXPECT_NE(std::string::npos, text.find("second")) << text;
+  EXPECT_EQ((Lines{"I [fn:1   ]first", "I [fn:1   ]second"}), ReadLines(file));
 }
 
 // Logging threads against the stop and the close: a line is written whole
 // or dropped, none lands after log_stop has returned, and none opens the
 // file again after close_log_file (the thread sanitizer checks the flags
-// the threads read while the stop writes them).
+// the threads read while the stop writes them). What a thread logged before
+// the stop is there without a gap, in the thread's own order.
 TEST_F(DailyLogTest, LinesRacingTheStopAreWholeOrDropped) {
   g_fake_now = 1440633600;
   ASSERT_EQ(0, log_start(1, 1, dir_.c_str(), "rt"));
   const std::string file = log_current_file_name();
   const std::string payload(300, 'x');
   constexpr int kThreads = 8;
+  constexpr int kLinesBeforeStop = 100 * kThreads;
   std::atomic<int> lines{0};
   std::atomic<bool> stopped{false};
   std::string atStop;
@@ -143,7 +197,7 @@
         }
       });
     }
-    while (lines.load() < 100 * kThreads) std::this_thread::yield();
+    while (lines.load() < kLinesBeforeStop) std::this_thread::yield();
     log_stop();
     close_log_file();
     atStop = ReadFile(file);
@@ -153,15 +207,16 @@
   EXPECT_STREQ("", log_current_file_name());
   const std::string text = ReadFile(file);
   EXPECT_EQ(atStop, text) << "lines written after the stop";
-  std::istringstream in(text);
-  int whole = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++whole;
-    ASSERT_GE(line.size(), payload.size());
-    EXPECT_EQ(payload, line.substr(line.size() - payload.size())) << line;
-    EXPECT_NE(std::string::npos, line.find(" I [w:")) << line;
-  }
-  EXPECT_GE(whole, 1);
+  const Lines written = ReadLines(file);
+  std::vector<int> next(kThreads, 0);  // the n each thread's next line must have
+  for (const std::string& line : written) {
+    const int t = line.size() > 5 ? line[5] - '0' : -1;  // the digit after "I [w:"
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string id = std::to_string(t);
+    ASSERT_EQ("I [w:" + id + "   ]t" + id + " n" + std::to_string(next[t]) + " " + payload, line);
+    ++next[t];
+  }
+  EXPECT_GE(static_cast<int>(written.size()), kLinesBeforeStop);
   EXPECT_TRUE(text.empty() || text.back() == '\n');
 }
 
